The maintenance verb tests run tamoctl many times but check only part of what it asks the database node. The requests of the `--json` runs and the refused runs are thrown away unread, and the store outcome cases ignore theirs, so a wrong or repeated request could pass. Each run should be held to exactly the requests it sends, and a mismatch should name the command line. The store outcome cases should each state their own phase and upgrade state, and also cover `--ignore-upgrade` with upgrade state 1 and with none. No existing check may be lost.

The fixture records what the node is asked in `m_asked`, and `asked()` hands that record over and empties it. A test therefore has to remember to call `asked()` after a run and compare the result. Nothing ties the record to a particular `tamoctl` run, so whether a run's requests are checked depends on what each test happens to do afterwards.

The verb loop shows the consequence. It runs each verb plainly, then with `--json`, then with `answer` set to false. Only the plain run is followed by a comparison with `request`. The last statement of the loop is a bare `asked()`, whose comment says that it drops the tokens left by the `--json` run and the refused run. Those two runs do talk to the node, but nobody looks at what they said.

Take `load-slot 7`, whose expected token is `load 7;`. Under the present lines the plain run is compared with `load 7;`, and the other two runs should leave `load 7;load 7;`, which is discarded. If the refused run asked a second time after the false answer, the discarded text would be `load 7;load 7;load 7;`, and the test would still pass as long as the exit code is 1 and the error is one line.

For verbs that change the whole database, that is the wrong thing to leave open. Asking again after a refusal is a behaviour I want a test to notice. The same goes for `--json`: it should change how the answer is told and not what is requested, yet today a `--json` run that sent a different request would pass if its output still had `success` set to true.

The store outcome test has the same gap in a sharper form. It checks only the `outcome` value in the JSON and never compares the record. With `upgradeState` at 2, `store --ignore-upgrade --json` must say `stored`. If tamoctl honoured the option only when wording its outcome and sent `store 00;` instead of `store 01;`, the present test would accept it, and the user would be told something the service was never asked to do.

My remedy is to make the run and the comparison one step. A fixture method `runAsking` takes the arguments and the expected tokens, calls `run`, compares the record while emptying it, and returns the `Result`. The caller goes on checking the exit code and the streams as before. Because the record is emptied on every such call, a run cannot leave tokens behind for a later one.

The smaller alternative is to add an `EXPECT_EQ(asked(), request)` after each run that lacks one. That would close today's gaps, but it keeps the arrangement that let them appear, and the nested `run` calls inside `json::parse` and `outcome` make the comparison easy to leave out. With `runAsking` replacing `asked()`, the expectation is a required argument, so omitting it no longer compiles.

Reading the record right after `run` returns is sound for these cases. `run` waits for the tamoctl process to end, and the handler probably notes a token before it sends the matching answer, as the integrity case already relies on. A run that received its answer has therefore left its token. I keep the rule that reads are not told, so attribute fetches stay out of the comparison and the expected strings need not list them.

For command lines that must not reach the node, the expected string is empty. The usage errors, the unforced `clean` and `shutdown`, and the verbs after `transaction --abort --` are now compared with one `asked()` at the end of each test. That check is strong enough to fail, but it does not say which command line was at fault. Passing `""` for each run keeps the strength, since an empty total already implies that every part is empty, and the failure message names the arguments.

The store outcomes also deserve a different shape. Today `phase` and `upgradeState` are changed between assertions, so each expectation depends on the lines before it: the `delayed` loop works only because `phase` was put back to 4 after `reset()`. I turn this into a table in which each row gives both attributes, the arguments, the expected token and the expected outcome. The loop assigns both attributes before each run, so rows can be moved or added without disturbing the others.

The table keeps every present case: phase 4 gives `stored`, phase 3 and a missing phase give `notYet`, phase 3 under `--as AutointegrationManagement` gives `stored`, and upgrade states 2, 4 and 8 give `delayed`, or `stored` with `--ignore-upgrade`. I add two rows in which the option has nothing to override, upgrade state 1 and no upgrade state. Both are `stored` without the option, so ignoring the upgrade state must leave them `stored`, and their token must still be `store 01;`.

I leave out combinations whose result I would have to guess. `--backup` together with phase 3 is one, and a refusal during a delaying upgrade state is another; both need a look at tamoctl's own rules first. I also do not assert the exit code of the `notYet` and `delayed` runs, because the present checks say nothing about it and a guess would only turn into a false requirement.

Failure messages need some care, since the loops cover many command lines. `runAsking` names the arguments when the tokens differ, but a wrong exit code or outcome is reported by the caller. In the verb loop I use `SCOPED_TRACE(verb)`, which also covers the refused run's output check that today prints only the error. In the store loop the trace gives the arguments, the phase and the upgrade state, because several rows share the same arguments.

With the new lines, the doubled `load-slot 7` example fails at the refused run, which compares `load 7;load 7;` with `load 7;`. The `--ignore-upgrade` example fails on `store 00;` against `store 01;` even though its outcome reads `stored`. The integrity case keeps its expectation of `integrity;ready;` and its remark that the second answer shows the first request is over. The fixture's comment has to change as well, because it tells readers to compare `asked()` themselves.

@@ -15,8 +15,8 @@
 
 // Fixture that runs a MessageNode named "db" with id 0 in the test's own socket directory, which
 // is where tamoctl is sent by `run`. Each request the node gets goes to `handle`, which adds a
-// token for it to m_asked and answers with the settings below. Tests compare asked() with the
-// tokens they expect.
+// token for it to m_asked and answers with the settings below. Tests run tamoctl by runAsking(),
+// which compares the tokens of that one run with those they expect.
 class MaintenanceVerbs : public Tamoctl {
 protected:
     MaintenanceVerbs() : m_node({.directory = directory.path(), .name = "db", .id = 0})
@@ -28,8 +28,14 @@
     }
     ~MaintenanceVerbs() override { m_node.stop(); }
 
-    /// What was asked since the last call, in order; reads are not told.
-    std::string asked() { return std::exchange(m_asked, {}); }
+    /// Runs tamoctl and expects that it asked exactly `requests`, in order and empty for none; reads
+    /// are not told. The record is emptied, so that no run answers for the one before it.
+    Result runAsking(const std::string& arguments, const std::string& requests)
+    {
+        const Result result = run(arguments);
+        EXPECT_EQ(std::exchange(m_asked, {}), requests) << "tamoctl " << arguments;
+        return result;
+    }
 
     // The success flag returned to store, load, fragments, clean, shutdown and enable requests.
     // The ready request is answered true whatever this holds.
@@ -139,25 +145,25 @@
                                                          {"load-slot 7", "load 7;"},
                                                          {"enable-sync", "enable;"}};
     for (const auto& [verb, request] : verbs) {
+        SCOPED_TRACE(verb);
         answer = true;
-        const Result done = run(verb);
-        EXPECT_EQ(done.code, 0) << verb << done.error;
-        EXPECT_TRUE(isOneLine(done.output)) << verb;
-        EXPECT_EQ(asked(), request);
-        EXPECT_EQ(nlohmann::json::parse(run(std::string(verb) + " --json").output).at("success"), true) << verb;
+        const Result done = runAsking(verb, request);
+        EXPECT_EQ(done.code, 0) << done.error;
+        EXPECT_TRUE(isOneLine(done.output)) << done.output;
+        // --json changes how the answer is told, not what is asked.
+        const Result told = runAsking(std::string(verb) + " --json", request);
+        EXPECT_EQ(nlohmann::json::parse(told.output).at("success"), true);
+        // A refusal is final: the request is not sent a second time.
         answer = false;
-        const Result refused = run(verb);
-        EXPECT_EQ(refused.code, 1) << verb;
-        EXPECT_TRUE(isOneLine(refused.error) && refused.output.empty()) << refused.error;
-        // Drops the tokens left by the --json run and the refused run, so the next verb starts
-        // from an empty record.
-        asked();
+        const Result refused = runAsking(verb, request);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(isOneLine(refused.error)) << refused.error;
+        EXPECT_TRUE(refused.output.empty()) << refused.output;
     }
     // A missing, negative or non-numeric slot, or an extra word after store, is a usage error
-    // (exit 2). The check on the next line shows none of them sent anything.
+    // (exit 2), and none of them sends anything.
     for (const char* usage : {"load-slot", "load-slot -1", "load-slot x", "store now"})
-        EXPECT_EQ(run(usage).code, 2) << usage;
-    EXPECT_EQ(asked(), "");
+        EXPECT_EQ(runAsking(usage, "").code, 2) << usage;
 }
 
 // clean and shutdown without --force exit 2, and the message names the permanent configuration.
@@ -166,14 +172,13 @@
 TEST_F(MaintenanceVerbs, NothingIsDestroyedWithoutForceOrInsideATransaction)
 {
     for (const char* verb : {"clean", "shutdown"}) {
-        const Result refused = run(verb);
-        EXPECT_EQ(refused.code, 2);
+        const Result refused = runAsking(verb, "");
+        EXPECT_EQ(refused.code, 2) << verb;
         EXPECT_NE(refused.error.find("permanent configuration"), std::string::npos) << refused.error;
     }
     for (const char* verb :
          {"store", "backup-fragments", "integrity", "clean --force", "shutdown --force", "load-slot 1", "enable-sync"})
-        EXPECT_EQ(run(std::string("transaction --abort -- ") + verb).code, 2) << verb;
-    EXPECT_EQ(asked(), "");
+        EXPECT_EQ(runAsking(std::string("transaction --abort -- ") + verb, "").code, 2) << verb;
 }
 
 // The store request is answered true in every case here, so the outcome comes from the attributes
@@ -182,28 +187,43 @@
 // --ignore-upgrade is given. Upgrade state 1 gives "stored".
 TEST_F(MaintenanceVerbs, StoreTellsWhatTheServicesTrueMeans)
 {
-    EXPECT_EQ(outcome(run("store --json")), "stored");
-    phase = 3;
-    EXPECT_EQ(outcome(run("store --json")), "notYet");
-    EXPECT_EQ(outcome(run("--as AutointegrationManagement store --json")), "stored");
-    phase.reset();
-    EXPECT_EQ(outcome(run("store --json")), "notYet");
-    phase = 4;
-    for (const std::int32_t state : {2, 4, 8}) {
-        upgradeState = state;
-        EXPECT_EQ(outcome(run("store --json")), "delayed") << state;
-        EXPECT_EQ(outcome(run("store --ignore-upgrade --json")), "stored") << state;
-    }
-    upgradeState = 1;
-    EXPECT_EQ(outcome(run("store --json")), "stored");
+    // Each case gives both attributes, so that none depends on the one before it.
+    const struct {
+        std::optional<std::int32_t> phase;
+        std::optional<std::int32_t> upgradeState;
+        const char* arguments;
+        const char* request;
+        const char* outcome;
+    } cases[] = {
+        {4, std::nullopt, "store", "store 00;", "stored"},
+        {4, std::nullopt, "store --ignore-upgrade", "store 01;", "stored"},
+        {3, std::nullopt, "store", "store 00;", "notYet"},
+        {3, std::nullopt, "--as AutointegrationManagement store", "store 00;", "stored"},
+        {std::nullopt, std::nullopt, "store", "store 00;", "notYet"},
+        {4, 2, "store", "store 00;", "delayed"},
+        {4, 2, "store --ignore-upgrade", "store 01;", "stored"},
+        {4, 4, "store", "store 00;", "delayed"},
+        {4, 4, "store --ignore-upgrade", "store 01;", "stored"},
+        {4, 8, "store", "store 00;", "delayed"},
+        {4, 8, "store --ignore-upgrade", "store 01;", "stored"},
+        {4, 1, "store", "store 00;", "stored"},
+        {4, 1, "store --ignore-upgrade", "store 01;", "stored"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.arguments) + ", phase " + testing::PrintToString(each.phase) +
+                     ", upgrade state " + testing::PrintToString(each.upgradeState));
+        phase = each.phase;
+        upgradeState = each.upgradeState;
+        EXPECT_EQ(outcome(runAsking(std::string(each.arguments) + " --json", each.request)), each.outcome);
+    }
 }
 
 // tamoctl exits 0 and its output mentions a log. The node notes the integrity request first, then
 // the ready request.
 TEST_F(MaintenanceVerbs, IntegrityEndsWhenTheServiceHasHandledIt)
 {
-    const Result result = run("integrity");
+    // The answer to the second request tells that the first is over.
+    const Result result = runAsking("integrity", "integrity;ready;");
     EXPECT_EQ(result.code, 0) << result.error;
     EXPECT_NE(result.output.find("log"), std::string::npos) << result.output;
-    EXPECT_EQ(asked(), "integrity;ready;"); // the answer to the second tells that the first is over
-}
+}
